A rounded panel takes a corner size when it is built, but the value has no effect on its shape: body and title bar are always rounded by 10 pixels. Please make the panel honour the corner size it is given, so that owners can choose tighter, larger or square corners. The value still counts in whole pixels, and anything below 1 should give square corners. With large corners the title bar must stay inside the body's outline, whether or not there is a bottom bar. A panel built with 10 must look as it does now.

The constructor of `SxRoundedComponent` stores its `corner` argument in `cornerSize`, truncated to an integer, but the shape code ignores it. `addBubble` has no corner parameter. Both of its branches pass the literal 10.0f, one to `addBubbleVariant` and the other to `Path::addBubble`. `layoutShape()` calls it for the body and for the title bar, so both always get the same fixed rounding. A caller who asks for 4 or 20 gets 10 without any sign that the request was dropped.

The value is already held as a member, so the smallest honest solution is to hand it to `addBubble` as an argument. I don't want a setter or a second constructor: the constructor already has the parameter, and it only has to mean something. I keep the truncation too, because `cornerSize` is an `int` and the class documents that behaviour. A request for 12.9 therefore rounds by 12.

Take a body of 240 by 140 pixels built with a corner size of 20, and measure from the body's top-left corner. Under the present lines the radius is 10, so the point (4, 4) is about 8.5 pixels from the arc's centre at (10, 10) and lies inside the body. With a radius of 20 the centre moves to (20, 20), the same point is about 22.6 pixels away, and it falls outside the body. That is the visible difference an owner expects from the larger value.

Passing the value to the title bar unchanged would not be enough. The title bar is at most 25 pixels high, so it has room for a corner of 12.5 pixels at most. The framework limits corners separately in width and height, so a request for 20 would give the title flattened corners, 20 wide and 12.5 high. I limit the title's corner to half of the 25-pixel height instead, which keeps it round. I use the nominal height rather than the actual one, so that a panel with a corner of 10 and a very short body keeps exactly the title path it has today.

That limit leaves one problem. In the example with 20, the title's own corner is 12.5, and the point (4, 4) is about 12 pixels from that arc's centre. It is inside the title path but outside the body, so the title colour would show beyond the panel's rounded corner. `paint()` has to cut the title to `bodyPath` whenever the body's corner is larger than the title can carry. When there is a bottom bar, the clip set before it is drawn already does this, so I add the clip only when `bottomBar` is false.

The added clip must end with the title bar. The outline is stroked along `bodyPath` afterwards, and a clip left in place would hide the outer half of its width on panels that have a title but no bottom bar. A `ScopedSaveState` around the title drawing restores the earlier clip. I could clip the title always and skip the comparison, but that would filter the antialiased edge a second time at sizes where the two corners coincide, and a panel built with 10 could change slightly.

A corner size below 1 truncates to 0 or to a negative number. I treat both as a request for square corners and add a plain rectangle, which avoids feeding zero-length curves to the mitered outline. At the other end, a corner larger than the body allows is left to the framework's own limiting, so a very large value on an oblong body gives elliptical corners.

The window test builds its panel with 10.0f, which yields the same paths as before. Any owner passing another value will see its panel change, which is the purpose. New tests should check that (4, 4) from the body's corner is inside for 10 and outside for 20, and that (1, 1) is inside for 0. They should also paint a titled panel with 20 and no bottom bar, and check that no title colour appears beyond the body's corner. The cached shadow is probably drawn from `bodyPath` and would then follow the new corners, but that still has to be checked.

@@ -90,14 +90,28 @@
         path.addRoundedRectangle (body, corner);
     }
 
-    void addBubble (juce::Path& path, bool variant, juce::Rectangle<float> body, juce::Rectangle<float> maximum)
-    {
-        // Both branches round the corners by 10; the non-variant branch passes Path::addBubble an
+    /** The title bar's height, unless the body is shorter. */
+    constexpr float titleBarHeight = 25.0f;
+
+    /** The largest corner that fits the title bar: half its height. */
+    constexpr float maxTitleCorner = titleBarHeight * 0.5f;
+
+    /** Adds body with its corners rounded by corner pixels; 0 or less gives square corners. */
+    void addBubble (juce::Path& path, bool variant, juce::Rectangle<float> body, juce::Rectangle<float> maximum,
+                    float corner)
+    {
+        if (corner <= 0.0f)
+        {
+            path.addRectangle (body);
+            return;
+        }
+
+        // Both branches round the corners alike; the non-variant branch passes Path::addBubble an
         // arrow tip at (0,0) with base width 0, which gives a plain rounded rectangle.
         if (variant)
-            addBubbleVariant (path, body, 10.0f);
+            addBubbleVariant (path, body, corner);
         else
-            path.addBubble (body, maximum, { 0.0f, 0.0f }, 10.0f, 0.0f);
+            path.addBubble (body, maximum, { 0.0f, 0.0f }, corner, 0.0f);
     }
 }
 
@@ -106,6 +120,8 @@
     : SxComponent (name), cornerSize ((int) corner), hasTitleBar (titleBar), bubbleVariant (variant),
       bottomBar (bottom), dropShadow (shadow)
 {
+    // The corner size counts in whole pixels: 12.9 rounds by 12, and anything below 1 gives square
+    // corners.
     // At construction the size is usually still zero, so resized() later rebuilds the paths.
     layoutShape();
 }
@@ -124,9 +140,12 @@
     const juce::Rectangle<float> body (inset, inset, juce::jmax (0.0f, local.getWidth() - 2.0f * inset),
                                        juce::jmax (0.0f, local.getHeight() - 2.0f * inset));
 
-    addBubble (bodyPath, bubbleVariant, body, local);
-    // The title bar is the body's top 25 pixels, or the whole body when it is shorter.
-    addBubble (titlePath, bubbleVariant, body.withHeight (juce::jmin (25.0f, body.getHeight())), local);
+    const float corner = (float) cornerSize;
+    addBubble (bodyPath, bubbleVariant, body, local, corner);
+    // The title bar is the body's top 25 pixels, or the whole body when it is shorter. Its corners
+    // stop growing at 12.5; paint() cuts it to the body when the body's corners are larger.
+    addBubble (titlePath, bubbleVariant, body.withHeight (juce::jmin (titleBarHeight, body.getHeight())), local,
+               juce::jmin (corner, maxTitleCorner));
     // A 200-high, 300-wide panel puts the bar at (25,140) with size 250 by 30.
     bottomPath.addRectangle (25.0f, (float) (getHeight() - bottomBarHeight - 30), (float) (getWidth() - 50), (float) bottomBarHeight);
 
@@ -166,6 +185,13 @@
 
     if (hasTitleBar)
     {
+        // Body corners larger than the title bar's own would leave its ends outside the body. With
+        // a bottom bar the clip is already set; otherwise it ends with this block, so the outline
+        // keeps its full width.
+        const juce::Graphics::ScopedSaveState titleState (g);
+        if (! bottomBar && (float) cornerSize > maxTitleCorner)
+            g.reduceClipRegion (bodyPath);
+
         g.setColour (juce::Colour (77, 77, 77));
         g.fillPath (titlePath);
     }
